Inspect only needs totals from a card's audit or quarantine folder and from the logs folder, yet it loads each complete listing into memory, sorted by name, before it counts or sums anything. The state documents call Inspect, so a card with thousands of waiting packages makes those requests pay for name strings and a sort that nobody uses. Make the memory needed to count a card folder or sum the logs independent of how many files it holds. The report must keep its present values, including zero for a folder that cannot be read to its end.

CountJSONAndTemp answers a small question: how many names in one folder begin with storage::TempPrefix, and how many of the others end in ".json". To answer it, the function calls base::ReadDir, which returns a vector of DirEntry objects sorted by name. Each DirEntry owns a std::string and a mode. The function then walks the vector once, increments two integers and drops everything else.

The logs part of Inspect has the same shape. It lists the folder with base::ReadDir, then joins the folder path and each entry name with base::JoinPath, and calls lstat on the result to add st_size to r.LogBytes. The order of the names has no influence on a sum, and the joined path is used for a single system call.

The cost grows with the number of files. The comment on CountJSONAndTemp mentions ".state" companions, so a card with 5,000 packages that each have a companion gives about 10,000 entries. The present lines hold 10,000 DirEntry objects at once and sort them, only to produce the number 5,000. Inspect is called for the API state and the UI state as well as for the storage tool and the support snapshot, so this work probably repeats whenever a client refreshes its status.

What I want is a scan that hands over one entry at a time and keeps nothing. readdir does that already: the C library refills a buffer of bounded size, and the caller looks at one name per call. I therefore add a helper, ScanDir, that opens the folder with opendir, calls a visitor for each entry and reports whether it reached the end. A unique_ptr with a small deleter closes the directory on every way out, including an exception from the visitor.

I considered keeping base::ReadDir and trimming the work around it, for example by counting straight from the returned vector with std::count_if. That only shortens the loop, because the allocation and the sort happen inside ReadDir. Changing ReadDir itself is no option either: its declared result is sorted, and other callers probably depend on that order. A scan local to this file serves the two places that need no order and leaves the shared function alone.

The failure rule needs the most care. With base::ReadDir, a read error gives no vector at all, so CountJSONAndTemp returns two zeros and the logs add nothing. A streaming scan may already have visited some entries when readdir fails. If I returned the running totals, an unreadable folder would yield a partial number that looks like a real one. ScanDir therefore returns false for a failed open and for a failed read, and both users discard what they gathered in that case.

readdir returns a null pointer both at the end and on an error, and only errno separates the two. I have to set errno to 0 immediately before each call. Setting it once before the loop is not enough, because the visitor for the logs calls fstatat, which sets errno when a log file has vanished. A leftover ENOENT would then make a normal end look like a failure, and the whole log total would be lost because of one rotated file.

readdir also delivers "." and "..", which base::ReadDir leaves out. For the card folders this would be harmless, since neither name has the temporary prefix or the ".json" suffix. For the logs it would be wrong: both are directories with a size of their own, often 4096 bytes on ext4, and they would inflate LogBytes. ScanDir skips them, so no visitor has to remember to.

For the log sizes I pass the descriptor of the open folder to the visitor and call fstatat with AT_SYMLINK_NOFOLLOW. This measures a symbolic link itself, exactly as lstat does, and it removes the joined path for each file. The name that the visitor receives is a string_view over d_name, which ends in a NUL character, so name.data() is a valid C string. I state that in the helper's comment, because a string_view does not promise it in general. The view is valid only during the call, and neither visitor keeps it.

Take a card folder that holds "a.json", "a.state", "b.json" and ".tmp-17.json". The present lines build four DirEntry objects and return packages 2 and temps 1, because the prefix is tested before the suffix. The new lines see the same four names, in whatever order the file system gives them, and also return packages 2 and temps 1. If reading fails after "a.json", the present lines return 0 and 0. The new visitor has counted one package by then, but the scan returns false and the function again returns 0 and 0.

Take a logs folder with one file of 1,000 bytes, one of 2,500 bytes and a symbolic link whose target text is "a.log". The link's own size is 5, so LogBytes is 3,505 under the present lines. The new scan adds the same three sizes in some order and assigns 3,505. If the 2,500-byte file vanishes between being listed and being measured, both versions give 1,005, since a failed size lookup adds nothing.

The folder list for the cards stays on base::ReadDir. The comment on that helper promises name order, and its result is a list of names that the caller needs, one per card rather than one per package. The header comment has to change, though, because it describes how the folders are scanned. It now says which folders are read entry by entry and which are listed whole. The functions callers use keep their signatures, so no caller needs to change.

The tests should pin the values and not the mechanism. A useful case puts packages, companions and temporary files into one card folder and checks the exact counts. Another puts two files and a symbolic link into the logs folder and expects the exact sum, which also catches "." or ".." being counted. An empty logs folder, a missing one and a regular file named "logs" should each give 0. A read error in the middle of a folder is hard to provoke on a real file system, so that branch has to be checked by reading the code.

@@ -2,12 +2,19 @@
  * Builds a storage report by taking the file-system figures first and then scanning the audits,
  * quarantine, intents and logs folders below the data directory. The two folders split by card
  * share the helpers that list sub-folders and count the files in them; the other two are scanned
- * directly. A failed read in one part leaves the others unaffected. WriteJSON turns a finished
- * report into one object and touches no files.
+ * directly. Card folders and the logs folder can hold very many files of which only totals are
+ * reported, so ScanDir reads them entry by entry; the sub-folder and intent names are kept and
+ * come from base::ReadDir as sorted lists. A failed read in one part leaves the others unaffected.
+ * WriteJSON turns a finished report into one object and touches no files.
  */
 #include "internal/diag/diag.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "internal/base/fs.h"
 #include "internal/base/path.h"
@@ -16,6 +23,35 @@
 namespace mizo::diag {
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls visit(dir_fd, name) for every entry of dir except "." and "..", in the
+// order the file system gives them, and holds one entry at a time however many
+// there are. dir_fd is the open folder, for calls relative to it. name is valid
+// during the call only and ends in a NUL, so name.data() is a C string.
+//
+// True when the whole folder was read. False when it could not be opened or a
+// read failed; some entries may have been visited by then, so the caller must
+// drop what it gathered.
+template <typename F>
+bool ScanDir(const std::string& dir, F&& visit) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return false;
+  const int dir_fd = ::dirfd(d.get());
+  for (;;) {
+    // readdir gives null at the end and on failure, and only errno tells them apart. It is
+    // cleared before each call because visit may have set it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) return errno == 0;
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    visit(dir_fd, name);
+  }
+}
 
 struct Counts {
   int64_t packages = 0;
@@ -26,17 +62,17 @@
 // ".state" companions and anything else are not counted.
 Counts CountJSONAndTemp(const std::string& dir) {
   Counts c;
-  auto entries = base::ReadDir(dir);
-  if (!entries) return c;
-  for (const base::DirEntry& e : *entries) {
+  const bool complete = ScanDir(dir, [&c](int, std::string_view name) {
     // The prefix is tested first, so a temporary file whose name ends in ".json" is not taken for
     // a package.
-    if (e.name.starts_with(storage::TempPrefix)) {
+    if (name.starts_with(storage::TempPrefix)) {
       ++c.temps;
-    } else if (e.name.ends_with(".json")) {
+    } else if (name.ends_with(".json")) {
       ++c.packages;
     }
-  }
+  });
+  // A folder that cannot be read to its end counts as absent, not as the part that was seen.
+  if (!complete) return Counts{};
   return c;
 }
 
@@ -122,15 +158,16 @@
     }
   }
 
+  // Summed apart from the report, so that a scan that fails midway leaves LogBytes at 0.
+  int64_t log_bytes = 0;
   const std::string logs = base::JoinPath({r.Root, "logs"});
-  if (auto entries = base::ReadDir(logs)) {
-    for (const base::DirEntry& e : *entries) {
-      struct stat st {};
-      // lstat measures a symbolic link itself, not its target; an entry that vanished since the
-      // listing adds nothing.
-      if (::lstat(base::JoinPath({logs, e.name}).c_str(), &st) == 0) r.LogBytes += st.st_size;
-    }
-  }
+  const bool logs_complete = ScanDir(logs, [&log_bytes](int dir_fd, std::string_view name) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW measures a symbolic link itself, not its target; an entry that vanished
+    // since it was read adds nothing.
+    if (::fstatat(dir_fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) log_bytes += st.st_size;
+  });
+  if (logs_complete) r.LogBytes = log_bytes;
   return r;
 }
 
